The GBK text tests have no case for EscapeHtml, neither for its five replacements nor for its option to leave the apostrophe alone. The start, count and ignoreCase arguments of Find, FindLast and Replace are tested one at a time, so a mistake that appears only when two of them meet, or when a match begins exactly at the start, would pass. Please cover EscapeHtml with plain, GBK and four-byte text, cover those arguments at their boundaries and in combination, and pin how markup characters relate to full-width forms and character lengths. The library itself must not change.

The need here is coverage, not a fault in the library. EscapeHtml has a precise contract in gbk_text.h: the characters & < > " and ' become &amp; &lt; &gt; &quot; and &#39;, and passing false for apostrophe keeps ' as it is. The tests in this file do not exercise that contract. If someone changed one of the five replacements or the default of the option, nothing here would fail.

The search functions have a narrower gap. The present Find checks use ignoreCase only with start 1, and the FindLast check with ignoreCase passes start 0, which means the end of the text. The Replace check with ignoreCase uses start 1 and count -1. Each of these pairs folding with the default values of the other arguments, so the checks do not show that folding respects a start or a count.

One example makes this concrete. The present checks expect Find(s, "ABC", 1, true) to give 15 and Find(s, "abc") to give 19. Suppose the folding path ignored its start and always searched from the first byte. Both checks would still hold. With start 16 the correct answer is 19, because the match at 15 begins too early, whereas the faulty version would answer 15. A check with start 16 and ignoreCase set therefore separates the two.

Boundaries matter for the same reason. The header says that Find looks at or after start and that FindLast accepts a match that begins at or before start. The existing FindLast check with start 6 gives 3, but start 6 lies between the matches at 3 and 7, so it cannot reveal a search that leaves out a match beginning exactly at start. Starts 7 and 3 must return themselves, and start 2 must return -1. I also want "b c" with start 3 to give 3, since the contract speaks of where a match begins and not of where it ends. Start -1 belongs there too, because "0 or less" is documented and only 0 is used today.

For Replace, I combine start with count and then both with folding. Replace("aXbXcX", "X", "-", 3, 1) must give "aXb-cX": the first X stands before the start and stays, the second is replaced, and the third exceeds the count. A count of 0 must leave the text alone, since only a negative count means all. With ignoreCase, "AxAxa" from position 2 becomes "Axbxb" without a limit and "Axbxa" with a count of 1. These results follow directly from the documented rule.

Folding must also leave GBK bytes alone. Find already has a check that C1 C1 does not match E1 E1 with ignoreCase set. FindLast and Replace probably share the same comparison, but that is an implementation detail, so I give each of them the same pair of bytes. If one of them later gets its own loop, the guarantee stays covered.

For EscapeHtml I prefer literal expected strings over a small reference function in the test. A reference function would repeat the logic under test and could repeat its mistakes, while a literal such as "&amp;" for "&" can be compared with the header at a glance. Each of the five characters gets its own check so that a failure names the culprit, and one realistic tag shows them mixed with ordinary text.

The order of replacement deserves its own cases. An implementation that ran five successive replacements and handled & last would turn "<" into "&amp;lt;", and the single-character checks would catch it. The opposite error is to recognise "&amp;lt;" as already escaped and let it through. The contract replaces each & it finds, so "&amp;lt;" as input must become "&amp;amp;lt;". I pin that explicitly because it is the behaviour a well-meaning change would be most likely to alter.

The apostrophe option needs both directions. The default and an explicit true must agree, while false must keep ' and still replace the other four. The text '<"&">' shows this in one string: with false only the two outer apostrophes survive. The header says the option exists for files whose readers always had the apostrophe unescaped, so a silent change of either form would alter written output.

The header also states that none of the five bytes is ever part of a double-byte or four-byte character. CharLengthAt is defined inline, so I can verify this from its conditions: a second byte below 40 that is not a digit gives length 1, and a fourth byte that is not a digit also gives 1. The present table covers 20, 7F and FF after a lead byte but none of the markup bytes. Rows for them put the reason for the claim next to the rule it depends on, and EscapeHtml then gets the matching texts, such as a lone 81 followed by "<", which must become 81 followed by "&lt;".

Full-width forms connect two functions. EscapeHtml must leave ＜ and its relatives unchanged, because they are double-byte characters and not markup. ToHalfWidth turns them into the single bytes, since they are full-width punctuation. Hence escaping after the conversion gives "&lt;b&gt;" for "＜ｂ＞", while converting after escaping gives "<b>". Both orders are legitimate calls with different results, and the half-width test is the natural place to record the difference.

In the new literals I have to watch hexadecimal escapes, because a \x escape absorbs any hexadecimal digit that follows it. The characters I place directly after such escapes are &, <, >, ' or an escaped quote, none of which is a hexadecimal digit, so the literals need no splitting. No new include is needed, as the header already declares EscapeHtml. Empty search texts in FindLast and starts below 1 in Find or Replace stay out, because the header does not settle them and a check would only freeze an accident.

@@ -14,6 +14,13 @@
     EXPECT_EQ(Find(s, "abc"), 19);
     EXPECT_EQ(Find(s, "ABC", 1, true), 15);
     EXPECT_EQ(Find(s, "ABC"), -1);
+    // A match may begin exactly at the start, with and without case folding.
+    EXPECT_EQ(Find(s, "第", 8), 8);
+    EXPECT_EQ(Find(s, "abc", 19), 19);
+    EXPECT_EQ(Find(s, "abc", 20), -1);
+    EXPECT_EQ(Find(s, "ABC", 15, true), 15);
+    EXPECT_EQ(Find(s, "ABC", 16, true), 19);
+    EXPECT_EQ(Find(s, "ABC", 20, true), -1);
     EXPECT_EQ(Find(s, "x"), -1);
     EXPECT_EQ(Find(s, ""), -1);
     EXPECT_EQ(Find(s, "abc", 100), -1);
@@ -27,6 +34,15 @@
     EXPECT_EQ(FindLast(s, "b", 6), 3);
     EXPECT_EQ(FindLast(s, "B", 0, true), 7);
     EXPECT_EQ(FindLast(s, "z"), -1);
+    // A match that begins exactly at the start counts; 0 or less means the end.
+    EXPECT_EQ(FindLast(s, "b", 7), 7);
+    EXPECT_EQ(FindLast(s, "b", 3), 3);
+    EXPECT_EQ(FindLast(s, "b", 2), -1);
+    EXPECT_EQ(FindLast(s, "b", -1), 7);
+    EXPECT_EQ(FindLast(s, "b c", 3), 3);  // begins at 3 and ends after it
+    EXPECT_EQ(FindLast(s, "B", 6, true), 3);
+    EXPECT_EQ(FindLast(s, "B", 2, true), -1);
+    EXPECT_EQ(FindLast("\xC1\xC1", "\xE1\xE1", 0, true), -1);
     EXPECT_EQ(FindLast("》", "》"), 1);
 }
 
@@ -36,6 +52,14 @@
     EXPECT_EQ(Replace("aXbXcX", "X", "-", 1, 2), "a-b-cX");
     EXPECT_EQ(Replace("aaaa", "aa", "a"), "aa");  // left to right, no overlap
     EXPECT_EQ(Replace("xAx", "a", "b", 1, -1, true), "xbx");
+    // Start, count and case folding combined; the text before the start stays.
+    EXPECT_EQ(Replace("aXbXcX", "X", "-", 4), "aXb-c-");
+    EXPECT_EQ(Replace("aXbXcX", "X", "-", 3, 1), "aXb-cX");
+    EXPECT_EQ(Replace("aXbXcX", "X", "-", 1, 0), "aXbXcX");
+    EXPECT_EQ(Replace("AxAxa", "a", "b", 2, -1, true), "Axbxb");
+    EXPECT_EQ(Replace("AxAxa", "a", "b", 2, 1, true), "Axbxa");
+    EXPECT_EQ(Replace("abcABC", "bc", "--", 3, -1, true), "abcA--");
+    EXPECT_EQ(Replace("\xC1\xC1", "\xE1\xE1", "z", 1, -1, true), "\xC1\xC1");
     EXPECT_EQ(Replace("abc", "", "z"), "abc");
 }
 
@@ -68,6 +92,11 @@
     EXPECT_EQ(ToHalfWidth("￥￣"), "￥￣");
     EXPECT_EQ(ToHalfWidth("中文。、"), "中文。、");
     EXPECT_EQ(ToHalfWidth("abc"), "abc");
+    // Full-width markup characters become the bytes that EscapeHtml replaces,
+    // so the order of the two calls matters.
+    EXPECT_EQ(ToHalfWidth("＜＆＞＂＇"), "<&>\"'");
+    EXPECT_EQ(EscapeHtml(ToHalfWidth("＜ｂ＞")), "&lt;b&gt;");
+    EXPECT_EQ(ToHalfWidth(EscapeHtml("＜ｂ＞")), "<b>");
     EXPECT_EQ(ToHalfWidth("a\xA3"), "a\xA3");  // a cut character at the end stays
 }
 
@@ -90,6 +119,14 @@
         {"\x81\x7F", 0, 1},           // 7F and FF are never trail bytes
         {"\x81\xFF", 0, 1},
         {"\x81\x20", 0, 1},
+        {"\x81\"", 0, 1},             // nor are the bytes that EscapeHtml replaces
+        {"\x81&", 0, 1},
+        {"\x81'", 0, 1},
+        {"\xFE<", 0, 1},
+        {"\xFE>", 0, 1},
+        {"\x81\x30\x81<", 0, 1},      // and they never end a four-byte sequence
+        {"\x95\x34\xB2\x35<", 0, 4},
+        {"\x95\x34\xB2\x35<", 4, 1},
         {"\xB0", 0, 1},                // a lead byte cut off at the end
         {"\x80", 0, 1},                // the euro sign
         {"\xFF", 0, 1},
@@ -123,6 +160,42 @@
     EXPECT_EQ(ToHalfWidth("\x81\x30\xA3"), "\x81\x30\xA3");  // cut off at the end
 }
 
+TEST(GbkText, EscapeHtmlReplacesTheFiveMarkupCharacters) {
+    EXPECT_EQ(EscapeHtml("&"), "&amp;");
+    EXPECT_EQ(EscapeHtml("<"), "&lt;");
+    EXPECT_EQ(EscapeHtml(">"), "&gt;");
+    EXPECT_EQ(EscapeHtml("\""), "&quot;");
+    EXPECT_EQ(EscapeHtml("'"), "&#39;");
+    EXPECT_EQ(EscapeHtml("<a title=\"x\">Q&A's</a>"),
+              "&lt;a title=&quot;x&quot;&gt;Q&amp;A&#39;s&lt;/a&gt;");
+    EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");  // text that looks escaped is text too
+    EXPECT_EQ(EscapeHtml("a b/c;#39\t\n"), "a b/c;#39\t\n");
+    EXPECT_EQ(EscapeHtml(""), "");
+}
+
+TEST(GbkText, EscapeHtmlKeepsTheApostropheOnRequestOnly) {
+    const std::string s = "'<\"&\">'";
+    EXPECT_EQ(EscapeHtml(s), "&#39;&lt;&quot;&amp;&quot;&gt;&#39;");
+    EXPECT_EQ(EscapeHtml(s, true), EscapeHtml(s));
+    EXPECT_EQ(EscapeHtml(s, false), "'&lt;&quot;&amp;&quot;&gt;'");
+    EXPECT_EQ(EscapeHtml("第一回'出山'", false), "第一回'出山'");
+    EXPECT_EQ(EscapeHtml("&#39;", false), "&amp;#39;");
+}
+
+TEST(GbkText, EscapeHtmlLeavesEveryOtherCharacterAsItIs) {
+    const std::string rare = "\x95\x34\xB2\x35";
+    EXPECT_EQ(EscapeHtml("第一回　出山"), "第一回　出山");
+    EXPECT_EQ(EscapeHtml("《第一回》<出山>"), "《第一回》&lt;出山&gt;");
+    EXPECT_EQ(EscapeHtml("＜＆＞＂＇"), "＜＆＞＂＇");  // full-width forms are no markup
+    EXPECT_EQ(EscapeHtml(rare), rare);
+    EXPECT_EQ(EscapeHtml("<" + rare + "&" + rare + ">"), "&lt;" + rare + "&amp;" + rare + "&gt;");
+    // A lone lead byte does not swallow the markup character after it.
+    EXPECT_EQ(EscapeHtml("\x81<"), "\x81&lt;");
+    EXPECT_EQ(EscapeHtml("\x81\x30\x81&"), "\x81\x30\x81&amp;");
+    EXPECT_EQ(EscapeHtml("\xB0'", false), "\xB0'");
+    EXPECT_EQ(EscapeHtml("\xB0"), "\xB0");
+}
+
 TEST(GbkText, NumbersAndText) {
     EXPECT_EQ(NumberToText(std::int64_t{42}), "42");
     EXPECT_EQ(NumberToText(12.0), "12");
